The draw tests check adding, resetting, sorting and drawing separately, each on memory the fixture writes by hand. If the add routine and the draw pass came to disagree about a record or list entry, each test could still pass. We want tests that run the routines in sequence on the data the previous one left. They should cover a frame of adds through both passes into the next frame, a reset in mid-frame, and a full pool. Please also cover an add to list 0, an add with both counts full, and how far the sort writes into its work area.

The draw data is one chain: the add routine fills a record and appends a list entry, the draw pass sorts and draws from those entries, and the reset returns the pool to its defaults. The existing pass test near the drawn-record check builds its input with `place_record` and `place_entry`. Its expected order, records 5, 1, 3, 0 and 2, therefore rests on entries that the test wrote itself. If the add routine stored a key or a record address differently from what the pass reads, that test would not notice.

The main need is a way to carry state from one run to the next. `checked_run` enters the routine once for each of the three modes and calls the init each time, and guest memory is not rolled back in between. If I called the add routine with an init that lays down no draw data, the routine would add three records instead of one. So I save the draw data before the run and let the init restore it, which gives each mode the same starting point.

The saved block runs from `kPool` to `kWork + 0x300`, the same range that `fill_draw_data` fills. It holds the pool, the counts, the lists and the work area in one piece, and the record count is kept beside it because it is addressed from gp. I considered listing smaller regions for each routine, but one block cannot omit something a later step reads.

The alternative is to let the fixtures imitate the add routine more closely, for example by having `place_record` copy a whole block. That would only create a second description of the layout that can drift from the routine. Running the real add costs a few more harness runs and takes the layout from the code under test.

The caller's block needs care. `fill_block` writes `0x80000000 | (k << 12) | (k + 1)` at offset k, so the word at +0x140 is 0x80140141. The pass uses that word as an index into the draw-mode table, so the frame helper overwrites it with a small index after filling the block. The modes themselves are 0x10 + i, as in the existing pass test, so none of them is draw mode 3.

The frame test makes eight adds spread over the four lists. List 0 receives records 2 and 6 with keys 1.0 and 4.0, and list 1 receives records 1, 4 and 7 with keys 1.0, 4.0 and 1.0. Pass 0 then has to draw 2, 6, 4, 1, 7. The ascending keys of list 0 show that it keeps its stored order, and the two keys of 1.0 in list 1 show that a tie keeps the order of the adds.

Between the passes the test adds one more record to list 3 with key 2.0. Pass 0 has not given the pool back, so that add must take record 8, not record 0, to which a list 3 entry still refers. The second pass then draws record 5 from list 2, followed by 3, 8 and 0 from list 3, whose keys are 4.0, 2.0 and 1.0. Afterwards the record count is 0, and the next add takes record 0 again.

For the two draws from list 0 I also compare the setting, the object and the mode with what was passed to the add. The test relies on the first six calls of the pass being its set-up, which matches how the pass probably behaves in the existing checks for list 0. For the sorted lists I compare only the record address in the draw call, then check that each record's +0x150 word still holds its object. I do not want to state more about the second list's draw arguments than I can support.

The mid-frame reset deserves its own case because the reset does not empty the lists. After one add to list 0 and a reset, list 0 still counts one entry, while record 0 is back to its default object 0x1FB6010. A second add then takes record 0 again and becomes entry 1. Pass 0 therefore draws record 0 twice, both times with the second object. This may look odd, but it follows from what each routine does, and a test should record it.

The full-pool test puts one record in list 2 and 94 in list 3, which reaches the record limit of 95. One further add must leave the saved block and the record count unchanged. The keys take eight values, so the 94 entries contain many ties. The expected order comes from `host_sorted`, with the record address as the tag, so a tie drawn in the wrong order fails.

This test also shows how far the sort reaches. A merge copies its left half to the work area, so 94 entries need 47 slots there, or 0x178 bytes of the 0x300. The declared writes of the pass allow just that many, and the test reads the next word to confirm that it still holds its address pattern. The random sort test now checks the same bound directly: with n = 5 the word at slot 3 must still be 0xCCCCCCCC, whereas its present lines compare only the sorted items and the slot after them in the array.

Two gaps in the add table concern the same limits. In the neighbouring rows, list 0 appears only with a record count of 95, where nothing is added, so I add a row that starts from 0 records and one entry in list 0 and must end at 1 and 2. I start that list at one entry because the word before its first entry is the last list count, not filler, and the table probably compares the word before the entry with the filler pattern. The second row has both counts at 95 and must leave both there, unlike the full-list row, where the record count moves from 10 to 11.

Two small pieces move out of the existing pass test so that the new tests can share them: writing the mode table, and collecting the record addresses from the draw calls. The values written and the addresses collected are the same, so the expected order in that test stands as it is. The comment that says fixtures are laid down again before each run also needs a sentence, because the frame tests start from the state of the previous run instead.

Each step resets the run state before it starts and sets its scripts again, so the recorded calls belong to that step alone. I leave cycle counts out of the frame tests, because those totals belong with the tests of the single routines. What the new tests should pin down is the agreement between routines: which record an add takes, which entries a pass draws and in what order, and what is left for the next add.

@@ -3,7 +3,8 @@
 // unit is a recording stub. Fixtures stand for game data: the scene table
 // word at 0x520FC0 + 16 i + 8, the draw-mode table at 0x444C60, the caller's
 // record blocks and the stubs' answers (0x39C768's halfword, the saved
-// setting of 0x342FA0, the f0 of 0x407728 and 0x407640).
+// setting of 0x342FA0, the f0 of 0x407728 and 0x407640). The frame tests at
+// the end lay down empty lists only and let the routines build the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // appends a key and record address to one of four lists, the draw pass draws the records its two
 // lists point at, sorting the second list first, and the reset puts the pool back to defaults.
 // Guest memory is shared between runs, so SetUp and each case loop that runs a routine call
-// harness::reset_run, and fixtures are laid down again before each run.
+// harness::reset_run, and fixtures are laid down again before each run. The frame tests instead go
+// on from what the previous routine left: they save the draw data and restore it in the next run's
+// init, because a checked run enters its routine once for each mode.
 constexpr u32 kGp = 0x5FD0F0, kSp = 0x1F0000;
 constexpr u32 kScene = 0x3D1040, kPass = 0x3D11D8, kAdd = 0x3D17A0, kReset = 0x3D19E8, kDefaults = 0x3D1A48,
               kSort = 0x3D1F00;
@@ -55,6 +58,20 @@
   // Each word is its own address XOR 0xA5000000, so a test can work out the untouched value of a
   // word from the address alone and needs no copy of the old memory.
   for (u32 a = kPool; a < kWork + 0x300; a += 4) wr32(a, 0xA5000000u ^ a);
+}
+
+// What one routine hands to the next: the pool, the counts, the lists and the work area, which lie
+// in one piece, and the record count.
+struct DrawState {
+  std::vector<u8> data;
+  u32 records;
+};
+
+DrawState save_draw_state() { return {bytes(kPool, kWork + 0x300 - kPool), rd32(kRecordCount)}; }
+
+void restore_draw_state(const DrawState& s) {
+  std::memcpy(ram(kPool), s.data.data(), s.data.size());
+  wr32(kRecordCount, s.records);
 }
 
 class Draw : public testing::Test {
@@ -173,6 +190,33 @@
   for (u32 k = 0; k < 0x150; k += 4) wr32(kBlock + k, 0x80000000u | (k << 12) | (k + 1));
 }
 
+// One add of a frame, as the caller asks for it.
+struct Added {
+  u32 list, key, object, setting, mode_index;
+};
+
+// Runs the add routine on the draw data as the previous routine left it.
+harness::Outcome add_to_frame(const Added& d) {
+  harness::reset_run();
+  harness::script(kSuppress, {.v0 = 0});
+  const DrawState before = save_draw_state();
+  const u32 rec = record(before.records), ent = entry(d.list, rd32(kCounts + 4 * d.list));
+  return harness::checked_run(
+      kAdd, {.init = from_marked(kSp, kGp, [&before, &d](EeContext& c) {
+               restore_draw_state(before);
+               fill_block();
+               // The draw pass uses this word as an index, so the block's pattern will not do.
+               wr32(kBlock + 0x140, d.mode_index);
+               c.gpr[a0].lo = kBlock;
+               c.gpr[a1].lo = sx(d.object);
+               c.gpr[a2].lo = 1;
+               c.gpr[a3].lo = d.list;
+               c.fpr[12] = d.setting;
+               c.fpr[13] = d.key;
+             }),
+             .writes = {{kRecordCount, 4}, {kCounts + 4 * d.list, 4}, {rec, 0x15C}, {ent, 8}}});
+}
+
 struct AddCase {
   const char* what;
   u64 suppress;     // 0x39C768's v0
@@ -198,6 +242,8 @@
       {"list count 94 fills entry 94", 0, 0, 1, 94, 1, 95, true, kAdds},
       {"record count 95 is full", 0, 95, 0, 3, 95, 3, false, 24 + 2 + 5 + 3 + 12},
       {"a full list uses up a record", 0, 10, 1, 95, 11, 95, false, 24 + 2 + 5 + 5 + 3 + 12},
+      {"both full: the record limit comes first", 0, 95, 2, 95, 95, 95, false, 24 + 2 + 5 + 3 + 12},
+      {"record 0 goes to list 0", 0, 0, 0, 1, 1, 2, true, kAdds},
       {"the halfword suppresses", 1, 7, 2, 5, 7, 5, false, 24 + 2 + 12},
       {"a negative halfword suppresses", sx(0xFFFF8000u), 7, 2, 5, 7, 5, false, 24 + 2 + 12},
       {"a negative record count adds before the pool", 0, 0xFFFFFFFEu, 2, 5, 0xFFFFFFFFu, 6, true, kAdds},
@@ -476,6 +522,8 @@
     sort_run(in, 0, static_cast<i32>(n) - 1);
     EXPECT_TRUE(same(read_items(0, n), host_sorted(in)));
     EXPECT_EQ(rd32(kArray + 8 * n), 0xEE000000u + n);
+    // No merge copies more than the left half of the whole table, rounded up.
+    EXPECT_EQ(rd32(kWork + 8 * ((n + 1) / 2)), 0xCCCCCCCCu);
   }
 }
 
@@ -502,6 +550,19 @@
   harness::script(kGetSetting, {.f0 = kSaved});
   harness::script(kSin, {.f0 = 0x11111111u});
   harness::script(kCos, {.f0 = 0x22222222u});
+}
+
+// A draw-mode table without mode 3, the one that draws with the record's own matrix.
+void place_modes() {
+  for (u32 i = 0; i < 4; ++i) wr32(kModes + 4 * i, 0x10 + i);
+}
+
+// The records a pass drew, in order.
+std::vector<u32> drawn_records(const harness::Outcome& o) {
+  std::vector<u32> drawn;
+  for (const harness::StubCall& k : o.calls)
+    if (k.target == kDrawRecord) drawn.push_back(static_cast<u32>(k.a[1]));
+  return drawn;
 }
 
 TEST_F(Draw, PassZeroDrawsListZeroInOrderAndKeepsTheRecordCount) {
@@ -576,7 +637,7 @@
   const harness::Outcome o = harness::checked_run(
       kPass, {.init = from_marked(kSp, kGp, [](EeContext& c) {
                 fill_draw_data();
-                for (u32 i = 0; i < 4; ++i) wr32(kModes + 4 * i, 0x10 + i);
+                place_modes();
                 for (u32 r = 0; r < 6; ++r) place_record(r, r % 4);
                 place_entry(2, 0, 0x3F800000u, 5);
                 place_entry(3, 0, 0x3F800000u, 0);
@@ -595,9 +656,7 @@
                 c.gpr[a0].lo = sx(0x80000000u);
               }),
               .writes = {{kCounts + 8, 8}, {kRecordCount, 4}, {entry(3, 0), 32}, {kWork, 16}, {kGp - 0x6210, 16}}});
-  std::vector<u32> drawn;
-  for (const harness::StubCall& k : o.calls)
-    if (k.target == kDrawRecord) drawn.push_back(static_cast<u32>(k.a[1]));
+  const std::vector<u32> drawn = drawn_records(o);
   // List 2 comes first with record 5. In list 3 the two keys of 4.0 keep their order as records 1
   // and 3, then come 1.0 and the negative zero.
   EXPECT_EQ(drawn, (std::vector<u32>{record(5), record(1), record(3), record(0), record(2)}));
@@ -627,4 +686,123 @@
   EXPECT_EQ(rd32(kCounts), 5u);
 }
 
+// ---- whole frames ----------------------------------------------------------------------------------------
+
+// Empty lists over the address pattern, and a record count that the reset has to clear.
+void lay_empty_lists() {
+  fill_draw_data();
+  std::memset(ram(kCounts), 0, 16);
+  wr32(kRecordCount, 0x60);
+}
+
+void reset_pool() {
+  harness::reset_run();
+  const DrawState before = save_draw_state();
+  harness::checked_run(kReset, {.init = from_marked(kSp, kGp, [&before](EeContext&) { restore_draw_state(before); }),
+                                .writes = {{kPool, 96 * 0x160}, {kRecordCount, 4}}});
+}
+
+// Runs a pass on the draw data as the adds left it. The second list may change only where it has
+// entries, and the work area only as far as half of them, rounded up.
+harness::Outcome draw_frame(u64 pass) {
+  harness::reset_run();
+  script_pass();
+  const DrawState before = save_draw_state();
+  const u32 first = pass == 0 ? 0u : 2u;
+  const u32 n = rd32(kCounts + 4 * (first + 1));
+  return harness::checked_run(kPass, {.init = from_marked(kSp, kGp, [&before, pass](EeContext& c) {
+                                        restore_draw_state(before);
+                                        place_modes();
+                                        c.gpr[a0].lo = pass;
+                                      }),
+                                      .writes = {{kCounts + 4 * first, 8},
+                                                 {kRecordCount, 4},
+                                                 {entry(first + 1, 0), 8 * n},
+                                                 {kWork, 8 * ((n + 1) / 2)},
+                                                 {kGp - 0x6210, 16}}});
+}
+
+std::vector<u32> list_counts() {
+  return {rd32(kCounts), rd32(kCounts + 4), rd32(kCounts + 8), rd32(kCounts + 12)};
+}
+
+TEST_F(Draw, AFrameOfAddsIsDrawnByItsTwoPassesAndGivesThePoolBack) {
+  lay_empty_lists();
+  reset_pool();
+  const std::vector<Added> adds = {
+      {3, 0x3F800000u, 0x80A00000u, 0x40000000u, 0}, {1, 0x3F800000u, 0x80A00001u, 0x40010000u, 1},
+      {0, 0x3F800000u, 0x80A00002u, 0x40020000u, 2}, {3, 0x40800000u, 0x80A00003u, 0x40030000u, 3},
+      {1, 0x40800000u, 0x80A00004u, 0x40040000u, 0}, {2, 0x40000000u, 0x80A00005u, 0x40050000u, 1},
+      {0, 0x40800000u, 0x80A00006u, 0x40060000u, 3}, {1, 0x3F800000u, 0x80A00007u, 0x40070000u, 2},
+      {3, 0x40000000u, 0x80A00008u, 0x40080000u, 1}};
+  // Records are taken in the order of the adds, whichever list an add names.
+  for (u32 r = 0; r < 8; ++r) EXPECT_EQ(add_to_frame(adds[r]).ctx.gpr[v0].lo, record(r)) << r;
+  EXPECT_EQ(list_counts(), (std::vector<u32>{2, 3, 1, 2}));
+
+  // List 0 in the order of its adds, then list 1 with 4.0 before the two keys of 1.0.
+  const harness::Outcome o = draw_frame(0);
+  EXPECT_EQ(drawn_records(o), (std::vector<u32>{record(2), record(6), record(4), record(1), record(7)}));
+  ASSERT_GE(o.calls.size(), 10u);
+  const u32 list_zero[2] = {2, 6};
+  for (u32 i = 0; i < 2; ++i) {
+    const Added& d = adds[list_zero[i]];
+    EXPECT_EQ(o.calls[6 + 2 * i].f12, d.setting) << i;
+    EXPECT_EQ(o.calls[7 + 2 * i].a[0], sx(d.object)) << i;
+    EXPECT_EQ(o.calls[7 + 2 * i].a[3], 0x10u + d.mode_index) << i;
+  }
+  EXPECT_EQ(list_counts(), (std::vector<u32>{0, 0, 1, 2}));
+
+  // Records 0, 3 and 5 still wait for the second pass, so an add between the passes takes record 8.
+  EXPECT_EQ(add_to_frame(adds[8]).ctx.gpr[v0].lo, record(8));
+  EXPECT_EQ(drawn_records(draw_frame(2)), (std::vector<u32>{record(5), record(3), record(8), record(0)}));
+  for (u32 r = 0; r < 9; ++r) EXPECT_EQ(rd32(record(r) + 0x150), adds[r].object) << r;
+  EXPECT_EQ(list_counts(), (std::vector<u32>{0, 0, 0, 0}));
+
+  // The next frame starts again at record 0 and at the first entry of its list.
+  EXPECT_EQ(add_to_frame(adds[1]).ctx.gpr[v0].lo, record(0));
+  EXPECT_EQ(rd32(entry(1, 0) + 4), record(0));
+  EXPECT_EQ(list_counts(), (std::vector<u32>{0, 1, 0, 0}));
+}
+
+TEST_F(Draw, AResetInMidFrameLeavesEntriesThatShareTheNextRecord) {
+  lay_empty_lists();
+  reset_pool();
+  add_to_frame({0, 0x3F800000u, 0x80A00011u, 0x40000000u, 1});
+  reset_pool();
+  EXPECT_EQ(list_counts(), (std::vector<u32>{1, 0, 0, 0}));
+  EXPECT_EQ(rd32(record(0) + 0x150), 0x1FB6010u);
+  // The old entry still names record 0, which the next add takes again.
+  EXPECT_EQ(add_to_frame({0, 0x3F800000u, 0x80A00022u, 0x40000000u, 1}).ctx.gpr[v0].lo, record(0));
+  const harness::Outcome o = draw_frame(0);
+  EXPECT_EQ(drawn_records(o), (std::vector<u32>{record(0), record(0)}));
+  for (const harness::StubCall& k : o.calls)
+    if (k.target == kDrawRecord) EXPECT_EQ(k.a[0], sx(0x80A00022u));
+}
+
+TEST_F(Draw, AFullPoolIsSortedAndDrawnInsideItsRegions) {
+  lay_empty_lists();
+  reset_pool();
+  std::mt19937 rng(0x3D17A0);
+  std::vector<Item> items;  // list 3, with the record address as the tag
+  add_to_frame({2, 0x3F800000u, 0x80A00000u, 0x40000000u, 0});
+  for (u32 r = 1; r < 95; ++r) {
+    const u32 key = 0x3F800000u + (rng() % 8) * 0x400000u;  // eight values: ties
+    ASSERT_EQ(add_to_frame({3, key, 0x80A00000u + r, 0x40000000u, r % 4}).ctx.gpr[v0].lo, record(r));
+    items.push_back({key, record(r)});
+  }
+  const DrawState full = save_draw_state();
+  EXPECT_EQ(full.records, 95u);
+  add_to_frame({3, 0x3F800000u, 0x80A000FFu, 0x40000000u, 0});
+  EXPECT_TRUE(save_draw_state().data == full.data);
+  EXPECT_EQ(rd32(kRecordCount), 95u);
+
+  std::vector<u32> want = {record(0)};
+  for (const Item& i : host_sorted(items)) want.push_back(i.tag);
+  EXPECT_EQ(drawn_records(draw_frame(2)), want);
+  // 94 entries: the slot after them and the work area past 47 items keep the pattern.
+  EXPECT_EQ(rd32(entry(3, 94)), 0xA5000000u ^ entry(3, 94));
+  EXPECT_EQ(rd32(kWork + 8 * 47), 0xA5000000u ^ (kWork + 8 * 47));
+  EXPECT_EQ(rd32(kRecordCount), 0u);
+}
+
 }  // namespace
